Option values written into the flags texts do not always survive being read back, so a sub-make can run with other options than its parent. A "$" in a value of our own options comes back doubled. A blank at the end of that text's last value makes the whole text unreadable. A line end in an option value splits it, and an empty value swallows the next word. A MAKEFLAGS or GNUMAKEFLAGS text that starts with an assignment, such as "X=1", loses that variable. Non-empty option values should come back unchanged, empty ones should be left out, and a leading assignment should define its variable. The unbalanced-quotes warning should quote MAKEFLAGS without an invented dash.

The flags texts are a small format with a writer and a reader in the same place, and the test of such a format is whether the reader gets back what the writer was given. I compare the two sides for option values, and they disagree in several cases. None of these cases needs a new option or a new format. They need the two sides to follow the same rules.

The first case is the "$" in this program's own options. The writer passes every list value through `escape_make_flag_value`, which doubles "$" because MAKEFLAGS is expanded when it is read. `parse_make_flags` does expand its text, but `parse_own_flags` only trims and splits. A folder `a$b` given to `--source-dir` is therefore written as `--source-dir a$$b` and read back as `a$$b`. If that run starts another one, the value is escaped again and becomes `a$$$$b`, so the damage grows with each level.

I can fix this in the writer, by not doubling "$" for own options, or in the reader, by making it single again. I choose the reader, because the written text then keeps its present form for values that already work, and both texts still share one set of escaping rules. Expanding the own text as makefile text would also halve the "$", but that function has no `MakeContext`, and a lone "$" in a text set by hand would be taken as a variable reference. So each word is split first, and then every "$$" in it becomes one "$". With that, `a$$b` gives `a$b`, and `$$$$` gives `$$`.

The second case comes from the `trim` in `parse_own_flags`. A folder named `src ` with a blank at its end is written as `--source-dir src\ `. Trimming the right side removes the escaped blank and leaves the text ending in a backslash. `split_shell_words` answers such a text with no words, so the function logs a warning and drops every option in it. This only happens when the value stands last, because `--dump-json` is written behind the lists and protects it by accident. Trimming only the left side is enough, since the splitter treats unescaped blanks at the end as separators anyway.

The third case is a line end inside a value. The splitter separates words at line ends, while the escaping covers blanks, TABs, backslashes, quotes and "$". This matters most for `--eval`, where a text of several lines is a natural thing to pass. For `A=1`, a line end and `B=2`, the present text is `--eval A=1`, then a bare line end, then `B=2`. The reader takes `A=1` as the eval text and `B=2` as a separate argument, which then goes to `get_variables_from_commandline` and becomes a command-line variable with a much higher priority than the eval text would give it.

For line ends I put the character in single quotes instead of placing a backslash in front of it. The splitter keeps everything in single quotes literally, and a quoted piece joins the text on both sides of it into one word. I escape the pieces between line ends separately and join them afterwards, because quoting before the escaping would escape the quotes too. The example then becomes `A=1'`, a line end and `'B=2`, which reads back as one word with the line end inside.

The fourth case is an empty value. For include folders `""` and `inc`, the writer produces ` -I -Iinc`. A short option without an attached value takes the next word, so the reader finds one folder called `-Iinc` and loses `inc`. The long flags have the same problem: an empty `--eval` text can take the following word as its value. I leave empty values out, so the same input gives ` -Iinc`. An empty eval text does nothing, and an empty folder name tells the sub-make nothing useful. Writing a pair of quotes instead would also need the flag and its value to be separate words for the one-letter options, which is more special handling for no gain.

All of these writing rules belong in one helper, `append_flag_value`, which `define_make_flags` and `define_evals_var` both call. At present the eval text is built with its own expression, so a fix in the loop alone would miss it. The helper keeps the form of ordinary values: a letter has its value attached, a long flag has it as the next word, and each piece starts with a blank. `k` followed by an eval text still gives `k --eval ...`.

The fifth case is on the reading side of MAKEFLAGS and GNUMAKEFLAGS. The code puts a dash in front of any text that does not begin with one, because MAKEFLAGS may start with bare letters. A user who sets MAKEFLAGS to `X=1` therefore gets the word `-X=1`. Depending on the first letter, the parser either takes it as an option or hands it on as an argument with the dash still in its name. In neither case is `X` defined.

I move that decision behind the splitting, where the first word is complete and its quotes are gone. The word gets a dash unless it already starts with one or `scan_assignment` finds an assignment operator in it. `kn -Iinc` still becomes `-kn` and `-Iinc`, while `X=1` stays as it is and reaches `get_variables_from_commandline`. Checking the raw text up to the first blank would be simpler, but it would misjudge a quoted `'X = 1'`. One reading does change on purpose: a bare first word such as `Ia=b` now counts as an assignment and no longer as `-I` with a value. The writer always puts a dash before `I`, so its own texts are not affected.

Moving the dash has two small consequences. An empty text now gives no words at all, where it used to give a single `-` that ended up as an ignored argument, so the options and variables come out the same. The warning about unbalanced quotes now shows the text without the dash that the code used to add, which is closer to what the user wrote. Both readers share `read_flag_words`, so the message has one source.

While I am in these functions, I also give the merging one home. `merge_commandline_info` and `parse_own_flags` contain the same logic for lists and switches and differ only in which rows they accept. `merge_option` holds that logic, and each caller keeps its own condition on the row. The `dump_json` flag in the writer goes as well: a long switch is collected as text from its row and appended behind the lists, which gives the same ` --dump-json` at the same place without repeating its name.

I limit this to option values. Command-line variables are written separately, and the masking of secrets probably depends on the exact form of that text, so I leave it alone.

Tests should pin the round trips. For the own options, I would write `a$b`, a folder ending in a blank, and a folder with a line end, pass `own_flags` to `parse_own_flags` with fresh options, and compare `source_dir`. For `--eval`, a text of two lines should come back as one entry. Include folders `""` and `inc` should yield `inc` alone. A MAKEFLAGS text of `X=1` should define `X`, and `kn -Iinc` should still switch on `keep_going` and `just_print` and add the folder.

@@ -1,6 +1,11 @@
 /*
  * Writing and reading the MAKEFLAGS texts, and the command-line words as
  * variables and goals.
+ *
+ * An option value must come out of the reading as it went into the
+ * writing. So all option values are written by append_flag_value, and
+ * parse_own_flags, which does not expand its text as parse_make_flags
+ * does, makes the doubled "$" single itself.
  */
 #include "entry/make_flags.h"
 
@@ -25,7 +30,8 @@
 // with just_print gives "kn". A row with is_append set must have a list_field and any other row a
 // switch_field, because the loops dereference that pointer without testing it. question and touch
 // are left out when the flags are written for the makefile. eval_string is not written from here
-// at all, as its texts travel through the variable that define_evals_var fills.
+// at all, as its texts travel through the variable that define_evals_var fills. An empty value of a
+// list_field is left out, whatever its row says (see append_flag_value).
 const std::array<OptionCfg, 20> MAKE_FLAGS_CFG = {{
     {"always_make", "B", true, true, true, false, &O::always_make, nullptr, false},
     {"verbose", "d", true, true, true, false, &O::verbose, nullptr, false},
@@ -51,6 +57,86 @@
 
 namespace {
 
+// Appends one list option with its value to a flags text. Each piece starts with a blank so that
+// pieces can simply be joined.
+void append_flag_value(std::string& text, std::string_view flag, std::string_view value)
+{
+    // With nothing behind it, the flag would take the next word of the text as its value.
+    if (value.empty()) {
+        return;
+    }
+    // A letter takes its value attached ("-Iinc"), a long flag takes it as the next word
+    // ("--source-dir src").
+    if (flag.size() == 1) {
+        text += " -" + std::string(flag);
+    } else {
+        text += " " + std::string(flag) + " ";
+    }
+    // The splitting ends a word at a bare line end, which escape_make_flag_value does not cover. So
+    // the lines are escaped one by one and the line ends between them stand in single quotes.
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', start)) {
+        text += escape_make_flag_value(value.substr(start, end - start)) + "'\n'";
+        start = end + 1;
+    }
+    text += escape_make_flag_value(value.substr(start));
+}
+
+// The words of the flags text that the named variable holds, or none, with a warning, when the text
+// cannot be split.
+std::optional<std::vector<std::string>> read_flag_words(std::string_view name, const std::string& text)
+{
+    std::optional<std::vector<std::string>> words = split_shell_words(text);
+    if (!words) {
+        MAKE_LOG_WARNING("Ignore %s with unbalanced quotes:%s", std::string(name).c_str(), text.c_str());
+    }
+    return words;
+}
+
+// MAKEFLAGS may start with bare letters: "kn -Iinc" is read as "-kn -Iinc". A first word that has
+// its dash already gets no second one, and an assignment ("X=1") is no group of letters.
+void add_leading_dash(std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    std::string& first = words.front();
+    bool has_dash = !first.empty() && first.front() == '-';
+    if (!has_dash && !is_assignment(scan_assignment(first))) {
+        first.insert(first.begin(), '-');
+    }
+}
+
+// The word with every "$$" made one "$"; a "$" that stands alone is kept.
+std::string single_dollars(std::string_view word)
+{
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        text += word[i];
+        if (word[i] == '$' && i + 1 < word.size() && word[i + 1] == '$') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Adds what the parsed set holds for the option of the row: a switch is turned on, a list receives
+// the values it does not hold yet.
+void merge_option(MakeOptions& target, const MakeOptions& parsed, const OptionCfg& row)
+{
+    if (!row.is_append) {
+        target.*row.switch_field = target.*row.switch_field || parsed.*row.switch_field;
+        return;
+    }
+    auto& list = target.*row.list_field;
+    for (const std::string& value : parsed.*row.list_field) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(value);
+        }
+    }
+}
+
 // A simple variable holding the text as it is (not expanded on the way in).
 void define_literal(MakeContext& context, std::string_view name, std::string value)
 {
@@ -84,18 +170,8 @@
 void merge_commandline_info(MakeOptions& target, const MakeOptions& parsed)
 {
     for (const OptionCfg& row : MAKE_FLAGS_CFG) {
-        if (!row.can_input_from_make_flags) {
-            continue;
-        }
-        if (row.is_append) {
-            auto& list = target.*row.list_field;
-            for (const std::string& value : parsed.*row.list_field) {
-                if (std::find(list.begin(), list.end(), value) == list.end()) {
-                    list.push_back(value);
-                }
-            }
-        } else {
-            target.*row.switch_field = target.*row.switch_field || parsed.*row.switch_field;
+        if (row.can_input_from_make_flags) {
+            merge_option(target, parsed, row);
         }
     }
 }
@@ -108,9 +184,9 @@
 {
     std::string letters;
     std::string appended;
-    // This program's own options, in the same form.
+    // This program's own options, in the same form: the list options, then the switches.
     std::string own;
-    bool dump_json = false;
+    std::string own_switches;
     for (const OptionCfg& row : MAKE_FLAGS_CFG) {
         if (!row.can_output_to_make_flags || (for_makefile && !row.can_output_when_makefile)) {
             continue;
@@ -122,10 +198,9 @@
             if (row.flag.size() == 1) {
                 letters += row.flag;
             } else {
-                // Letters can be run together but a long flag cannot, so it is only noted here and
-                // written after the loop. --dump-json is the one long switch in the table; another
-                // would need its own handling here.
-                dump_json = true;
+                // Letters can be run together but a long flag cannot, so it becomes a word of its
+                // own behind the list options. The long switches of the table are all own options.
+                own_switches += " " + std::string(row.flag);
             }
             continue;
         }
@@ -136,19 +211,10 @@
         }
         std::string& text = row.is_own ? own : appended;
         for (const std::string& value : options.*row.list_field) {
-            if (row.flag.size() == 1) {
-                // A letter takes its value attached ("-Iinc"), a long flag takes it as the next
-                // word ("--source-dir src"). Each piece starts with a blank so that pieces can
-                // simply be joined.
-                text += " -" + std::string(row.flag) + escape_make_flag_value(value);
-            } else {
-                text += " " + std::string(row.flag) + " " + escape_make_flag_value(value);
-            }
-        }
-    }
-    if (dump_json) {
-        own += " --dump-json";
-    }
+            append_flag_value(text, row.flag, value);
+        }
+    }
+    own += own_switches;
     // The leading blank of the first piece is dropped. The text is replaced on every call, so the
     // last call decides what own_flags holds.
     context.make_config.own_flags = std::string(trim_left(own));
@@ -194,9 +260,9 @@
     }
     std::string text;
     for (const std::string& eval : options.eval_string) {
-        // The blank in front is required: define_make_flags puts the reference directly behind the
-        // letters, so "k" and this text give "k --eval ...".
-        text += " --eval " + escape_make_flag_value(eval);
+        // The blank that append_flag_value puts in front is required: define_make_flags puts the
+        // reference directly behind the letters, so "k" and this text give "k --eval ...".
+        append_flag_value(text, "--eval", eval);
     }
     define_literal(context, kCommandEvals, std::move(text));
 }
@@ -244,18 +310,13 @@
             continue;
         }
         std::string text(trim_left(expand_var_with_name(name, global, context)));
-        // MAKEFLAGS may start with bare letters: "kn -Iinc" becomes "-kn -Iinc". Blanks were
-        // trimmed first, so a text without letters, such as " -Iinc", already starts with its dash
-        // and gets no second one.
-        if (text.empty() || text.front() != '-') {
-            text.insert(text.begin(), '-');
-        }
-        std::optional<std::vector<std::string>> words = split_shell_words(text);
+        std::optional<std::vector<std::string>> words = read_flag_words(name, text);
         if (!words) {
-            MAKE_LOG_WARNING("Ignore %s with unbalanced quotes:%s", std::string(name).c_str(), text.c_str());
             // Only this variable's text is dropped; the loop still goes on to the next name.
             continue;
         }
+        // Done on the split words, so that a quoted assignment is seen whole.
+        add_leading_dash(*words);
         auto [parsed, arguments] = CommandLine(std::move(*words)).get_options();
         merge_commandline_info(options, parsed);
         // Null goals: a word in the flags that is not an assignment must not become a target of
@@ -268,34 +329,25 @@
 
 void parse_own_flags(MakeOptions& options, std::string_view text)
 {
-    std::string flags(trim(text));
-    if (flags.empty()) {
-        return;
-    }
-    std::optional<std::vector<std::string>> words = split_shell_words(flags);
-    if (!words) {
-        MAKE_LOG_WARNING("Ignore %s with unbalanced quotes:%s", std::string(kOwnFlags).c_str(), flags.c_str());
-        return;
+    // Only the front is trimmed: a blank at the end can be the escaped last character of a value, and
+    // without it the text would end in a backslash and could not be split.
+    std::optional<std::vector<std::string>> words = read_flag_words(kOwnFlags, std::string(trim_left(text)));
+    if (!words || words->empty()) {
+        return;
+    }
+    // The writing doubles "$" in this text as in MAKEFLAGS, but no expansion undoes it here.
+    for (std::string& word : *words) {
+        word = single_dollars(word);
     }
     // The whole parser runs, so a bad value here throws CommandLineError as on the command line.
     // From "-k --dump-json" only the second option is kept, and the arguments are not used.
     auto [parsed, arguments] = CommandLine(std::move(*words)).get_options();
     // Only the own options are taken from this text.
     for (const OptionCfg& row : MAKE_FLAGS_CFG) {
-        if (!row.is_own) {
-            continue;
-        }
-        if (row.is_append) {
-            auto& list = options.*row.list_field;
-            for (const std::string& value : parsed.*row.list_field) {
-                // Values already present are skipped, so a folder given both on the command line
-                // and in this text is held once.
-                if (std::find(list.begin(), list.end(), value) == list.end()) {
-                    list.push_back(value);
-                }
-            }
-        } else {
-            options.*row.switch_field = options.*row.switch_field || parsed.*row.switch_field;
+        if (row.is_own) {
+            // Values already present are skipped, so a folder given both on the command line and in
+            // this text is held once.
+            merge_option(options, parsed, row);
         }
     }
 }
